The gate-guard tests check that UpdatePerson, DeletePerson, SetPermissions, SetPassTime, QueryFaces, DeleteFace, GetFacePicture and StopListen reach no terminal without a login. No test calls them directly on a terminal that is logged in, so one that reports success and does nothing, or acts on the wrong person, would go unnoticed.

Please cover these operations on a logged-in terminal. Check what the terminal holds afterwards, that a second person's data stays as it was, and that a terminal whose events are switched off stays silent until they are switched on again, while another keeps reporting.

The list of test slots shows the gap. There is nothingIsAskedOfATerminalNotLoggedIn, which by its name covers refusals, then personsOnATerminal, then faceUpload. No slot is named for changing a person, for storing pass rights, for reading or deleting a face, or for switching a terminal's events off. A refusal test only proves that the service stops early when there is no login. It says nothing about what the same call does once a login exists.

That matters because these operations all return a bool, and a bool is easy to get right by accident. Suppose UpdatePerson returned true without passing the record on. Under the present slots I would expect nothing to fail, since personsOnATerminal ends by checking that the terminal's person list is empty, and an update that did nothing probably has no influence on that.

The tests therefore have to look at the terminal and not just at the return value. The simulator offers this through FerolaTest::terminal, whose persons and faces are what the terminal holds. personsOnATerminal already uses it for its last check, so reading the state there follows the way the file works. I could count entries in the call log instead, but a call with the wrong id or the wrong bytes still counts as one call.

I use two persons throughout, p1 and p2. With one person alone, an operation that ignored its id and acted on the first or on every person would still pass. The helper addTwoPersons puts both on the terminal with fixed ids, and it returns false if the terminal gives back any other id, so a wrong setup stops the test at once. The helper storedPerson finds a person by id, because I do not want the tests to depend on the order in which the terminal keeps its persons.

For the change of a person, p1 starts as Li with card 42 and the update sends the name "Li Na" with card 43. The test reads p1 back through QueryPerson and expects exactly those two values. An UpdatePerson that did nothing would give "Li" and fail the first comparison, whereas today no slot named in the list would notice. After that, p2 must still be called Wang. Reading back through the service also shows that the update and the query agree on which field is which.

The deletion then uses the same id. After DeletePerson for p1, storedPerson must return an empty record for p1 and still return p2. A deletion that removed everyone would satisfy a check that p1 is gone, so the second comparison is the one that catches it. I keep the change and the deletion in one test because the deletion can use the two persons that the update has left on the terminal.

Pass rights need a different kind of check, since there is no query for them that I know of in the service. The simulated person does keep the permission and the pass time as the bytes last written, empty when there are none. I compare these bytes with the whole record that was handed over. The records start fully initialised, and their documented sizes leave no padding, so the comparison is exact and cannot depend on stray memory. The helper recordBytes does the conversion for both record types.

For the permission I write the end date twice, first with the year 2099 and then with 2098. The second write must replace the first, which is what an operator expects when shortening somebody's access. If the service kept the earlier date, the stored bytes would still hold 2099 and the comparison would fail. The pass time uses two periods, 8:00 to 12:00 and 13:00 to 18:00, so that a service sending just the first period is noticed too. At the end p2 must have neither record.

For faces, each of the two persons gets one face with a known id and a picture of its own. QueryFaces for p1 must give a count of 1 and the face id f1. The array has room for two entries, so an answer that ignored the person id would have space for both faces and would show a count of 2. I start the count at -1, so that a value left untouched by the call cannot look like a valid answer.

The answer of that query also carries a picture reference, and the natural next step is to hand it to GetFacePicture. The test does this and compares the bytes of the resulting file with the picture stored for f1. Because f2 has a different picture, a mixed-up reference would show as different bytes. DeleteFace then removes f1, and the terminal must be left with one face, f2, while person p1 stays. Deleting a face must not cost the person their entry.

Switching events off needs two terminals, so device 1 is on the first one and device 2 on 127.0.0.151. If only one terminal existed, silence after StopListen could equally mean that the service had stopped all reporting. With two, listeningHandles must contain just the handle of device 2, and one event is fired at each terminal. The expected result is one delivered event and one record, under device 2.

The order of firing is deliberate. The silent terminal's event goes first, and waitForEvents runs before eventsDelivered is read, so a wrongly delivered event would already be counted by then. Waiting for a fixed time instead would make the test slow and still leave doubt. Afterwards StartListen for device 1 and another event must bring a second record under device 1, which shows that switching off did not damage the login.

I leave two cases out on purpose. One is StopListen on a login shared by two device records, where it is not clear to me whether the events should stop for both; that still has to be decided before a test fixes it. The other is a face query for a person whose last face is gone, because a terminal could reasonably answer either with success and no faces or with a failure. Guessing in either case would turn an assumption into a requirement.

All of this is test code, and the service does not change. The new slots sit beside the ones they belong with, so the persons, faces and events stay grouped. The existing slots keep their relative order, which matters because Qt Test runs them in the order of declaration. The three helpers go into the unnamed namespace just before ManagerOp, and the tests need no further include, since the simulator's header already supplies the records and the terminal state.

@@ -96,6 +96,33 @@
     return out;
 }
 
+// Puts p1 and p2 on the terminal at 127.0.0.150. Two persons are needed to see that an operation
+// on one of them leaves the other alone.
+bool addTwoPersons()
+{
+    const QString ip = QStringLiteral("127.0.0.150");
+    return FerolaTest::addPerson(ip, 8090, {"p1", "42", "Li", {}, {}}) == QLatin1String("p1")
+        && FerolaTest::addPerson(ip, 8090, {"p2", "77", "Wang", {}, {}}) == QLatin1String("p2");
+}
+
+// The person as that terminal holds it now, with an empty id when it has no such person.
+FerolaTest::Person storedPerson(const QString &id)
+{
+    const QList<FerolaTest::Person> persons = FerolaTest::terminal(QStringLiteral("127.0.0.150"), 8090).persons;
+    for (const FerolaTest::Person &person : persons) {
+        if (person.id == id)
+            return person;
+    }
+    return {};
+}
+
+// The simulator keeps permissions and pass times as the bytes it was sent.
+template <typename Record>
+QByteArray recordBytes(const Record &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof record));
+}
+
 using ManagerOp = std::function<bool(CGateGuardManager *)>;
 
 } // namespace
@@ -130,8 +157,11 @@
     void nothingIsAskedOfATerminalNotLoggedIn_data();
     void nothingIsAskedOfATerminalNotLoggedIn();
     void personsOnATerminal();
+    void onePersonIsChangedAndDeleted();
+    void passRightsAreStoredForOnePerson();
     void faceUpload_data();
     void faceUpload();
+    void facesOnATerminal();
     void passEvent_data();
     void passEvent();
     void eventPictureIsWrittenOnce();
@@ -145,6 +175,7 @@
     void linkedFoldersAreNotFollowed();
     void releaseWhileEventsArrive();
     void eventWithoutReceiverIsDropped();
+    void stoppedTerminalReportsNothing();
     void longPicturePathsAreNotCut();
 
 private:
@@ -608,6 +639,45 @@
     QVERIFY(FerolaTest::terminal(QStringLiteral("127.0.0.150"), 8090).persons.isEmpty());
 }
 
+void tst_GateGuardManager::onePersonIsChangedAndDeleted()
+{
+    loginListening(1);
+    QVERIFY(addTwoPersons());
+    KpxPersonInfo changed = {"p1", "43", "Li Na"};
+    QVERIFY(manager()->UpdatePerson(1, &changed));
+    KpxPersonInfo read = {};
+    QVERIFY(manager()->QueryPerson(1, "p1", &read));
+    QCOMPARE(QString::fromUtf8(read.name), QStringLiteral("Li Na"));
+    QCOMPARE(QString::fromUtf8(read.icNumber), QStringLiteral("43"));
+    QCOMPARE(storedPerson("p2").name, QStringLiteral("Wang"));
+
+    QVERIFY(manager()->DeletePerson(1, "p1"));
+    QCOMPARE(storedPerson("p1").id, QString());
+    QCOMPARE(storedPerson("p2").id, QStringLiteral("p2"));
+}
+
+// The end of a permission and the daily pass periods reach the terminal whole
+// and for the named person only.
+void tst_GateGuardManager::passRightsAreStoredForOnePerson()
+{
+    loginListening(1);
+    QVERIFY(addTwoPersons());
+    KpxPermissionInfo permission = {"p1", {2099, 12, 31, 23, 59, 59}};
+    QVERIFY(manager()->SetPermissions(1, &permission));
+    QCOMPARE(storedPerson("p1").permission, recordBytes(permission));
+    // A second date replaces the first one.
+    permission.until[0] = 2098;
+    QVERIFY(manager()->SetPermissions(1, &permission));
+    QCOMPARE(storedPerson("p1").permission, recordBytes(permission));
+
+    // Two periods, so that sending just the first would be noticed.
+    KpxPassTimeInfo passTime = {"p1", 2, {{8, 0, 0, 12, 0, 0}, {13, 0, 0, 18, 0, 0}}};
+    QVERIFY(manager()->SetPassTime(1, &passTime));
+    QCOMPARE(storedPerson("p1").passTime, recordBytes(passTime));
+    QVERIFY(storedPerson("p2").permission.isEmpty());
+    QVERIFY(storedPerson("p2").passTime.isEmpty());
+}
+
 // A face picture goes to the terminal as the picture worker made it; one it
 // cannot take whole is refused rather than cut into a broken picture. (That
 // a picture is whole is read on the worker, where the pages choose it.)
@@ -651,6 +721,34 @@
     // noticed.
     if (sent)
         QCOMPARE(faces.first().jpeg, bytes);
+}
+
+void tst_GateGuardManager::facesOnATerminal()
+{
+    const QString ip = QStringLiteral("127.0.0.150");
+    loginListening(1);
+    QVERIFY(addTwoPersons());
+    const QByteArray picture = FerolaTest::testPicture(QStringLiteral("first"));
+    QCOMPARE(FerolaTest::addFace(ip, 8090, {"p1", "f1", picture, {}}), QStringLiteral("f1"));
+    QCOMPARE(FerolaTest::addFace(ip, 8090, {"p2", "f2", FerolaTest::testPicture(QStringLiteral("second")), {}}),
+             QStringLiteral("f2"));
+    // There is room for both faces, so a count of 1 shows that only those of p1 were asked for.
+    KpxFaceInfo items[2] = {};
+    int count = -1;
+    QVERIFY(manager()->QueryFaces(1, "p1", items, 2, &count));
+    QCOMPARE(count, 1);
+    QCOMPARE(QString::fromUtf8(items[0].faceId), QStringLiteral("f1"));
+    // The reference from the answer leads to the picture of this face.
+    QString path;
+    QVERIFY(manager()->GetFacePicture(1, QStringLiteral("f1"), items[0].pictureRef, &path));
+    QCOMPARE(fileBytes(path), picture);
+
+    QVERIFY(manager()->DeleteFace(1, "f1"));
+    const QList<FerolaTest::Face> left = FerolaTest::terminal(ip, 8090).faces;
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().faceId, QStringLiteral("f2"));
+    // The person stays when its face goes.
+    QCOMPARE(storedPerson("p1").id, QStringLiteral("p1"));
 }
 
 // Each pass event becomes one record on the GUI thread: its verify mode from
@@ -1014,6 +1112,31 @@
     QCOMPARE(catcher.alarms.size(), 0);
 }
 
+// Switching one terminal's events off silences that terminal alone, until
+// they are switched on again.
+void tst_GateGuardManager::stoppedTerminalReportsNothing()
+{
+    const QString other = QStringLiteral("127.0.0.151");
+    loginListening(1);
+    QCOMPARE(manager()->Login(terminal(2, other)), 0);
+    QVERIFY(manager()->StartListen(2));
+    GateAlarmCatcher catcher(manager());
+    QVERIFY(manager()->StopListen(1));
+    QCOMPARE(FerolaTest::listeningHandles(), (QList<qint64>{manager()->GetDevbyID(2).handle}));
+    // The silent terminal goes first, so its event would be counted by the time of the check.
+    QVERIFY(FerolaTest::fireEvent(QStringLiteral("127.0.0.150"), 8090, makeEvent(QStringLiteral("s"), "face_2")));
+    QVERIFY(FerolaTest::fireEvent(other, 8090, makeEvent(QStringLiteral("s"), "face_2")));
+    QVERIFY(FerolaTest::waitForEvents(5000));
+    QCOMPARE(FerolaTest::eventsDelivered(), 1);
+    QTRY_COMPARE(catcher.alarms.size(), 1);
+    QCOMPARE(catcher.alarms.first().first, 2);
+
+    QVERIFY(manager()->StartListen(1));
+    QVERIFY(FerolaTest::fireEvent(QStringLiteral("127.0.0.150"), 8090, makeEvent(QStringLiteral("s"), "face_2")));
+    QTRY_COMPARE(catcher.alarms.size(), 2);
+    QCOMPARE(catcher.alarms.at(1).first, 1);
+}
+
 // A picture root deep in the file system gives paths longer than the SDK's
 // old 256-byte path buffer; they reach the SDK whole.
 void tst_GateGuardManager::longPicturePathsAreNotCut()
